A track always ends at the tick of its last event, so trailing silence, such as rests that fill out the final bar, is lost. Passing an end-of-track meta event (type 0x2f) to metaEvent does not help, because endTrack still appends its own and the chunk then holds two.

Please let callers place the end of a track with that meta event. The finished track should hold a single end-of-track event, at that tick or at the last event if that is later. If more events follow it, the track must stay valid. Tracks without an explicit end keep their bytes.

Today endTrack unconditionally inserts the four bytes 0, 0xff, 0x2f, 0, which is an end-of-track event with delta time 0. The track therefore finishes exactly at whatever was written last. For a score whose final bar closes with rests, this is a loss of information: a player or an importer sees the piece stop at the last note-off instead of at the bar line.

The natural way to express a later end is already in the interface. metaEvent takes a tick and a type, and 0x2f is simply another meta type. At present metaEvent gives that type no special treatment: it writes the delta time, 0xff, the type, the length and the payload, and sets lastStatus to 0xff. Then endTrack adds its own event anyway. The format allows an end-of-track event only as the last event of a track, so the first of the two is misplaced, and a strict reader may reject the file or ignore what follows.

A concrete track shows this. Take a note-on 90 3C 64 at tick 0, a note-off 80 3C 00 at tick 480 and an end-of-track event at tick 1920. The last gap is 1440 ticks, which encodes as 8B 20. The present lines produce 00 90 3C 64, 83 60 80 3C 00, 8B 20 FF 2F 00 and then 00 FF 2F 00, so the chunk length is 18 with two ends in it. With the new lines the final four bytes are absent, the length is 14, and the single end sits at tick 1920.

endTrack needs to know that the caller has already placed the end. I could inspect the last three bytes of data for FF 2F 00, but a text or sequencer-specific event may carry a payload that finishes with those same bytes, and endTrack would then leave out an end that is really needed. A new boolean member would be clear, but it would mean changing the class declaration for something the existing state can hold. lastStatus is already used as a mark: metaEvent stores 0xff there because that is never a channel status. The value 0x2f is below 0x80, so it is no channel status either, and it differs from the 0xff mark. I name it endOfTrackWritten so that the comparisons explain themselves.

The mark also keeps running status correct. The comment in metaEvent relies on the next channel event seeing a lastStatus that differs from its own status, and so writing its status byte again. That holds for 0x2f just as it does for 0xff. lastStatus is probably cleared when a track begins, and that has to be checked, because otherwise one track's explicit end would suppress the end of the next.

The harder question is what to do when more events arrive after an explicit end. Callers do pass meta events at tick 0 with a type taken from a message object, so an end-of-track message could plausibly come through ahead of the notes. Leaving the bytes in place would keep an end in the middle of the track. Erasing the event would mean restoring the earlier lastTick, which is no longer held anywhere, since delta has overwritten it.

Changing the type byte in place avoids that problem. An end-of-track event and an empty text event have the same shape, FF type 00, so rewriting 0x2f as 0x01 yields a harmless event and leaves the delta time before it valid. The byte to change is always the second from the end of data, provided the end is written with length zero and nothing follows it. The check belongs at the top of delta, because metaEvent calls delta before it writes anything, and the channel events probably do the same. For example, an end at tick 480 after a note at tick 0 is first written as 83 60 FF 2F 00. If a note-off comes at tick 960, those bytes become 83 60 FF 01 00, followed by 83 60 80 3C 00, and endTrack then supplies 00 FF 2F 00. A second explicit end takes the same route: the first becomes an empty text event and the second is the real end.

Two details of the explicit end need care. First, the event carries no data by definition, so I write length zero whatever size is passed, which also keeps the in-place rewrite safe. Second, delta turns an earlier tick into delta 0 but still stores that earlier tick in lastTick. If the last event is at 480 and an end arrives with tick 0, a following event at 960 would get a delta of 960 and land at 1440. Passing std::max of tick and lastTick keeps lastTick at 480, so the following event gets 480 as it should. I apply this to the end-of-track case and leave the handling of other events as it is.

metaEvent and endTrack now both write meta events without their delta time, and the explicit end is a third such place. I move that byte sequence into a file-local appendMeta, which uses the public static appendVariableLength for the length. For any type other than 0x2f the bytes come out in the same order as before. Without an explicit end, endTrack still writes 0, FF, 2F, 00.

The length calculation in endTrack needs no adjustment. It subtracts trackStart from the size of data after the end event is present, whichever function wrote it. Only its comment has to change, because the end-of-track bytes are no longer always the ones just appended. The description at the top should also say that metaEvent can set the end.

Tests should pin the exact bytes and the chunk length for the 1920-tick example, and for the same two notes without an explicit end. They should also cover an end followed by another event, two explicit ends in one track, an end whose tick is earlier than the last event, and an end passed with a non-empty payload. A text event whose payload finishes with FF 2F 00 deserves a case too, because it must still receive a proper end. Finally, a second track after one with an explicit end should show that the mark does not carry over.

@@ -2,14 +2,44 @@
  * Appends a Standard MIDI File to one byte vector. The constructor writes the header chunk. Each
  * track needs beginTrack, then events at non-decreasing ticks, then endTrack, which patches the
  * four zero length bytes. Per-track last tick, last status and first-event flag drive delta times
- * and running status.
+ * and running status. An end-of-track meta event given to metaEvent sets where the track ends;
+ * without one, endTrack ends the track at its last event.
  */
 #include "core/formats/SmfBytes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane
 {
+namespace
+{
+constexpr uint8_t metaStatus = 0xff;
+constexpr uint8_t metaText = 0x01;
+constexpr uint8_t metaEndOfTrack = 0x2f;
+
+// Kept in lastStatus while the track's last event is an end-of-track event from the caller. It is
+// below 0x80, so it is never a channel status, and it differs from metaStatus.
+constexpr uint8_t endOfTrackWritten = metaEndOfTrack;
+
+/** Appends a meta event without its delta time: FF type length data. */
+void appendMeta (std::vector<uint8_t>& out, uint8_t type, const void* bytes, size_t size)
+{
+    out.push_back (metaStatus);
+    out.push_back (type);
+    SmfBytes::appendVariableLength (out, (uint32_t) size);
+    const auto* p = static_cast<const uint8_t*> (bytes);
+    out.insert (out.end(), p, p + size);
+}
+
+/** Makes the end-of-track event in the last three bytes an empty text event. Both are FF type 00,
+    so only the type byte changes and the delta time before it stays valid. */
+void demoteEndOfTrack (std::vector<uint8_t>& out)
+{
+    out[out.size() - 2] = metaText;
+}
+} // namespace
+
 SmfBytes::SmfBytes (int format, int numTracks, int ticksPerQuarterNote)
 {
     data.insert (data.end(), { 'M', 'T', 'h', 'd' });
@@ -30,6 +60,10 @@
 
 void SmfBytes::delta (uint32_t tick)
 {
+    // Another event is coming, and nothing may follow an end-of-track event within a track.
+    if (lastStatus == endOfTrackWritten)
+        demoteEndOfTrack (data);
+
     // A tick earlier than the last becomes delta 0 instead of a wrapped unsigned difference.
     appendVariableLength (data, tick > lastTick ? tick - lastTick : 0);
     lastTick = tick;
@@ -63,21 +97,34 @@
 
 void SmfBytes::metaEvent (uint32_t tick, uint8_t type, const void* bytes, size_t size)
 {
+    if (type == metaEndOfTrack)
+    {
+        // An end before the last event moves up to it, without setting lastTick back. The event
+        // has no data by definition, so its length is always 0.
+        delta (std::max (tick, lastTick));
+        appendMeta (data, metaEndOfTrack, nullptr, 0);
+        lastStatus = endOfTrackWritten;
+        firstEvent = false;
+        return;
+    }
+
     delta (tick);
-    data.push_back (0xff);
-    data.push_back (type);
-    appendVariableLength (data, (uint32_t) size);
-    const auto* p = static_cast<const uint8_t*> (bytes);
-    data.insert (data.end(), p, p + size);
+    appendMeta (data, type, bytes, size);
     // 0xff is never a channel status, so the next channel event writes its status byte again.
-    lastStatus = 0xff;
+    lastStatus = metaStatus;
     firstEvent = false;
 }
 
 void SmfBytes::endTrack()
 {
-    data.insert (data.end(), { 0, 0xff, 0x2f, 0 });
-    // Counts from just past the placeholder, including the end-of-track bytes just appended.
+    // An end placed by the caller stands; otherwise the track ends at its last event, delta 0.
+    if (lastStatus != endOfTrackWritten)
+    {
+        data.push_back (0);
+        appendMeta (data, metaEndOfTrack, nullptr, 0);
+    }
+
+    // Counts from just past the placeholder, including the bytes of the end-of-track event.
     const auto length = (uint32_t) (data.size() - trackStart);
 
     for (int i = 0; i < 4; ++i)
